The code that takes a falling ball off the board is hard to follow and risky to change. In `onDropLanded()` the vortex geometry, the depth ordering, the score, the removal and the closing of the drop count all sit in one block with callbacks nested inside each other and bare numbers such as 143, 140 and 314. The drop count's two notifications are also spelled out by hand wherever a fall starts or ends. Please restructure this so that each step can be read on its own and the count has one opening and one closing. Behaviour in play must not change.

`onDropLanded()` decides how a fall ends. If the power slot takes the ball, two notifications go out and the function returns. Otherwise the rest of the function handles the vortex, and that part does at least four jobs: it picks a point on a ring, derives a drawing order and a scale from the angle, runs the move and the swirl, and finally scores and removes the ball. The last job sits in a lambda inside another lambda inside the arguments of `Sequence::create`, which pushes the code so far to the right that its comments wrap every few words.

The geometry is the second difficulty. The radius 143 appears once in the target point and again in the `SwirlTo` call. The offset 140 also appears in both places, and 260 appears only in the swirl. The values 314, 157 and 628 are the half turn, the quarter turn and the full turn in hundredths of a radian, but the code does not say so. If somebody moves the ring and changes only one of the two 140s, the ball jumps when the swirl takes over from the move.

The third difficulty is the drop count. The clear count already has a named pair, `addClearNoti()` and `subClearNoti()`. The drop count has none, so "game_add_drop_ball" is posted from three places and "game_sub_drop_ball" from four, some through `noti()` and some through the full `NotificationCenter::getInstance()` call. These strings have to balance for the turn to end, and a misspelt one would compile without complaint and leave the count open.

I want a small pair for the drop count, next to `noti()` in the unnamed namespace. `addDropNoti()` posts the opening name without a payload, because that is what all three openings do today. `subDropNoti()` takes the ball and passes it on as the payload. The knotted ball's wait closes its count without a payload, so it passes `nullptr`, and an observer or a post recorder still receives the same name and object as before.

Member functions would look more symmetrical beside `addClearNoti()`, but they need a declaration in the class, and this work has no reason to change the class interface. They would also suggest that the ball counts its open falls the way `clearNotiCount` counts open clears, which it does not. Free functions in this file say honestly that they only post, and I put that in their comment.

I considered going further and withdrawing an open fall when the ball leaves the scene, as happens for clears. That is a change of behaviour and needs state that the ball does not hold. The board may also move a ball between parents while it is being absorbed, which I would have to check first. It does not belong in a restructuring that promises the same play, so I leave it out.

For the vortex I name the measures once: the radius, the flattened radius 14.3, the two distances below the landing height, and the half and quarter turns. `onDropLanded()` then builds one `centre` point and uses it both for the target on the ring and for the swirl. The two uses of 140 can no longer drift apart, and neither can the two uses of the radius.

The depth calculation becomes `vortexDepth()`, a function of the angle alone. At a quarter turn the angle is about 1.5708, so `r` is 157, the remainder minus 157 is 0, and the depth is 0. The present code then gives the order -157 and the scale 0.8. The new function returns 0 for the same angle, and the caller subtracts `kVortexQuarterTurn`, which is 157, so the order and the scale are the same.

The other half of the ring is where a slip would be easy, because the depth is mirrored there. At three quarters of a turn `r` is 471, the remainder by 314 is 157, and the difference is 0. The present code replaces that with 314 minus 0, giving the order 157 and the scale 1.0. The new function takes its second branch when `r` is not below `kVortexHalfTurn`, which is the same test as `r >= 314`, and returns 314 as well. At angle 0 both versions give the depth 157, the order 0 and the scale 0.9.

The end point keeps its arithmetic too. For a ball that lands at y -100 with a quarter turn, the present target has x near 0 and y equal to -100 - 140 + 14.3, which is -225.7. With the named measures `centre.y` is -240 and adding 14.3 gives -225.7 again, while the swirl still ends at -360. The random angle is still drawn before the random swirl duration, so the sequence of random numbers consumed by a landing stays as it is.

The closing steps move into `finishAbsorb()`, and their order matters. The ball is retained first, because leaving the parent can drop its last reference, and it is released only after the drop count has been closed with the ball as payload. Between those two calls come the score, `stopAllActions()`, `subClearNoti()` and `removeFromParent()`, in the order they have now. I keep the reason for the retain as a comment beside it, since without it the call looks redundant.

`finishAbsorb()` is not a member, so it cannot read the protected `kindType` and asks `getKindType()` instead. In `BaseBall` that getter returns the same field. It is virtual, so a subclass could in principle answer differently, but a ball that misreports its own kind would probably break much more than this score. The coins-level rule is unchanged: a small gold ball adds 1, other kinds add nothing, and outside such a level the ball shows 100.

`absorbBall()` keeps the two existing safeguards. The callback handed to `playAbsorbBallAnim()` holds the ball through a `WeakRef`, so it does nothing if the ball has gone by then. When there is no board the callback runs at once, so the count is still closed. The sequence in `onDropLanded()` then needs only a one-line callback, and its move, swirl and absorb steps can be read in order.

Nothing a caller sees should differ: the board's level end still calls `playDropBallAnim()` and gets the same notifications. A test should record the posts for a fall without a board and expect one opening and one closing, with the ball as the closing payload. A knotted ball should give two of each, with the second opening posted before the first closing, and that closing should carry no payload. A falling `KIND_GOLD_BIG` ball is worth a case as well, because its count is closed in `flyDotAndRemove()` and not at a landing.

@@ -412,6 +412,17 @@
     return eng::NotificationCenter::getInstance();
 }
 
+// The drop count's pair. Unlike addClearNoti() and subClearNoti() these only post: the ball keeps
+// no record of its open falls, so each opening needs exactly one closing.
+void addDropNoti() {
+    noti()->postNotification("game_add_drop_ball");
+}
+
+// `ball` is the one that has finished falling, or null when only a wait before the fall is over.
+void subDropNoti(BaseBall* ball) {
+    noti()->postNotification("game_sub_drop_ball", ball);
+}
+
 // Such a level gives no points for clears; callers use this to skip the score animation.
 bool coinsLevel(GameData* data) {
     return data && data->getLevelData() && data->getLevelData()->targetType == 3;
@@ -426,6 +437,56 @@
 bool isBoosterKind(BaseBall::KindType t) {
     // A range test, which relies on the prop kinds being numbered consecutively.
     return t >= BaseBall::KIND_PROP_BOMB && t <= BaseBall::KIND_PROP_LASER;
+}
+
+// The vortex under the board, seen at a slant: a ring, and a point below it where the swirl ends.
+// Both are centred on x 0 and lie a fixed distance below the height at which a ball lands.
+constexpr float kVortexRadius = 143.f;
+constexpr float kVortexFlatRadius = 14.3f;  // the ring's half height, flattened by the slant
+constexpr float kVortexRingDrop = 140.f;
+constexpr float kVortexEndDrop = 260.f;
+// Turns in hundredths of a radian; the half turn is also the greatest depth.
+constexpr int kVortexHalfTurn = 314;
+constexpr int kVortexQuarterTurn = kVortexHalfTurn / 2;
+
+// Turns an angle on the ring into a depth from 0 at the back to 314 at the front. At a quarter
+// turn r is 157 and the depth 0; at three quarters r is 471 and the depth 314.
+int vortexDepth(float angle) {
+    const int r = static_cast<int>(std::floor(100.f * angle)) % (2 * kVortexHalfTurn);
+    const int fromQuarter = std::abs(r % kVortexHalfTurn - kVortexQuarterTurn);
+    return r < kVortexHalfTurn ? fromQuarter : kVortexHalfTurn - fromQuarter;
+}
+
+// The vortex has taken the ball: it scores, leaves the board and closes its fall.
+void finishAbsorb(BaseBall* ball) {
+    // Leaving the parent can drop the last reference, yet the notification after it still passes
+    // the ball, so it is held until that post is done.
+    ball->retain();
+    if (coinsLevel(ball->getGameData())) {
+        // In a coins level a small gold ball adds 1 to the score and other kinds add nothing;
+        // elsewhere each ball shows 100.
+        if (ball->getKindType() == BaseBall::KIND_GOLD_SMALL) GameHub::get()->addScore(1);
+    } else {
+        ball->playAddScoreAnim(100, nullptr, true);
+    }
+    ball->stopAllActions();
+    ball->subClearNoti();
+    ball->removeFromParent();
+    subDropNoti(ball);
+    ball->release();
+}
+
+// Plays the board's absorb animation and then the closing steps. Without a board there is no
+// animation, and the closing steps run directly so that the count still ends.
+void absorbBall(BaseBall* ball) {
+    eng::WeakRef<BaseBall> weakBall(ball);
+    auto absorbed = [weakBall]() {
+        if (BaseBall* b = weakBall) finishAbsorb(b);
+    };
+    if (GameBoard* board = GameHub::get()->getGameBoard())
+        board->playAbsorbBallAnim(ball, absorbed);
+    else
+        absorbed();
 }
 
 // Tells whoever counts (the daily tasks) that the ball is gone: its kind and, for a colour ball,
@@ -573,7 +634,7 @@
             // under the same two conditions, so changes here must be mirrored there.
             addClearNoti();
         }
-        noti()->postNotification("game_add_drop_ball");
+        addDropNoti();
     } else {
         addClearNoti();
         if (lifeAtStart == 0) postGone("game_ball_cleared", this);
@@ -661,7 +722,7 @@
     }
     if (dropMode == 1) {
         if (kindType == KIND_SPRITE) subClearNoti();
-        noti()->postNotification("game_sub_drop_ball", this);
+        subDropNoti(this);
     } else {
         subClearNoti();
     }
@@ -682,11 +743,11 @@
         // This count covers the wait. The second call finds knotState at 0 and so goes on to the
         // fall; the count is closed after that call, so the new one is already open and the total
         // does not touch zero in between.
-        noti()->postNotification("game_add_drop_ball");
+        addDropNoti();
         scheduleOnce(
             [this](float) {
                 playDropBallAnim();
-                eng::NotificationCenter::getInstance()->postNotification("game_sub_drop_ball");
+                subDropNoti(nullptr);
             },
             0.216f, "BaseBall::knotDrop");
         return;
@@ -711,7 +772,7 @@
     // Sets the order again after the change of parent, which was made with order 0.
     updateBallLocalZOrder();
     setCloudState(0);
-    noti()->postNotification("game_add_drop_ball");
+    addDropNoti();
 
     eng::Vec2 end(0.f, 550.f);
     if (eng::Node* parent = getParent()) end = parent->convertToNodeSpace(end);
@@ -731,58 +792,25 @@
     BoardEnergySlot* slot = boardSlot();
     if (feedsPowerSlot && slot && slot->isVisible()) {
         noti()->postNotification("slot_swallow_drop_ball", this);
-        noti()->postNotification("game_sub_drop_ball", this);
+        subDropNoti(this);
         return;
     }
     // Into the vortex under the board: onto its ring at a random angle, then round and in.
-    const float a = eng::random_real(0.f, 2.f * eng::kPi);
-    const float y = getPositionY();
-    const eng::Vec2 target(143.f * std::cos(a), y - 140.f + 14.3f * std::sin(a));
-    // Turns the angle into a depth from 0 at the back of the ring to 314 at the front. At a
-    // quarter turn r is 157, the depth 0, the order -157 and the scale 0.8; at three quarters r is
-    // 471, the depth 314, the order 157 and the scale 1.0.
-    const int r = static_cast<int>(std::floor(100.f * a)) % 628;
-    int sdepth = std::abs((r % 314) - 157);
-    if (r >= 314) sdepth = 314 - sdepth;
-    setLocalZOrder(sdepth - 157);
-    setScale(0.8f + 0.2f * static_cast<float>(sdepth) / 314.f);
+    const float angle = eng::random_real(0.f, 2.f * eng::kPi);
+    const eng::Vec2 centre(0.f, getPositionY() - kVortexRingDrop);
+    const eng::Vec2 swirlEnd(0.f, getPositionY() - kVortexEndDrop);
+    const eng::Vec2 target(kVortexRadius * std::cos(angle),
+                           centre.y + kVortexFlatRadius * std::sin(angle));
+    // A ball at the back gets the order -157 and the scale 0.8, one at the front 157 and 1.0.
+    const int depth = vortexDepth(angle);
+    setLocalZOrder(depth - kVortexQuarterTurn);
+    setScale(0.8f + 0.2f * static_cast<float>(depth) / static_cast<float>(kVortexHalfTurn));
     // Keeps the speed onto the ring the same for all distances: 200 units take 0.1 seconds.
     const float moveTime = getPosition().distance(target) * 0.0005f;
-    runAction(eng::Sequence::create(eng::MoveTo::create(moveTime, target),
-                                    SwirlTo::create(eng::random_real(0.4f, 0.6f), 143.f,
-                                                    eng::Vec2(0.f, y - 140.f), eng::Vec2(0.f, y - 260.f), a),
-                                    eng::CallFunc::create([this]() {
-                                        eng::WeakRef<BaseBall> self(this);
-                                        auto absorbed = [self]() {
-                                            BaseBall* ball = self;
-                                            if (!ball) return;
-                                            // Leaving the parent can drop the last reference, yet
-                                            // the notification after it still passes the ball, so
-                                            // it is held until that post is done.
-                                            ball->retain();
-                                            if (coinsLevel(ball->getGameData())) {
-                                                // In a coins level a small gold ball adds 1 to the
-                                                // score and other kinds add nothing; elsewhere each
-                                                // ball shows 100.
-                                                if (ball->kindType == KIND_GOLD_SMALL)
-                                                    GameHub::get()->addScore(1);
-                                            } else {
-                                                ball->playAddScoreAnim(100, nullptr, true);
-                                            }
-                                            ball->stopAllActions();
-                                            ball->subClearNoti();
-                                            ball->removeFromParent();
-                                            eng::NotificationCenter::getInstance()->postNotification(
-                                                "game_sub_drop_ball", ball);
-                                            ball->release();
-                                        };
-                                        // Without a board there is no absorb animation, and the
-                                        // closing steps run directly so that the count still ends.
-                                        if (GameBoard* board = GameHub::get()->getGameBoard())
-                                            board->playAbsorbBallAnim(this, absorbed);
-                                        else
-                                            absorbed();
-                                    })));
+    runAction(eng::Sequence::create(
+        eng::MoveTo::create(moveTime, target),
+        SwirlTo::create(eng::random_real(0.4f, 0.6f), kVortexRadius, centre, swirlEnd, angle),
+        eng::CallFunc::create([this]() { absorbBall(this); })));
 }
 
 void BaseBall::playSettleAnim() {
